When this fuzz target finds a mismatch it prints the name of the check, a starting row and two row numbers. A fold mismatch prints just the character. Neither says what was searched for or what the rows hold, so every failure has to be reconstructed from the raw input.

Make the messages explain themselves. A search mismatch should show the exact call, the search text and whether it was the whole or the shortened one, how the catalog was read, and both rows with their names. A fold mismatch should show both foldings and where the character was met. Keep the opening words "name search mismatch:", and leave what is checked unchanged.

The job of this target is to hold several ways of searching to one reference, and its only output is the message printed before `std::abort()`. Today `fail` receives a word such as "walk", the starting row, the reference row and the row that came back. If the reference finds row 5 from row 3 and the walk finds nothing, the message is "name search mismatch: walk (from row 3: reference 5, got 0)". That tells me that two answers differ, but nothing about why.

The missing facts all exist at the moment of failure. `check` holds the catalog and the search text, and the entry point knows the flag byte that shaped the catalog. None of this reaches `fail`, because its parameters are one string and three integers. So the cause is what is passed down, not how the line is formatted, and rewording the format string alone would not help.

The search text matters most, because one input leads to up to two calls of `check`: one with the whole text and, when it has more than one UTF-16 unit, one with its first one or two units. The present message does not say which of them failed. Someone who decodes the input by hand can easily study the long text while the failure belongs to the short one. The new message therefore prints the text that was really searched and labels it "whole" or "start only".

I want to carry these facts in a small struct, `Subject`, holding the catalog, the text, the label and the flag byte. The alternative is to add two more parameters to `check` and pass all four facts on to `fail` at each of its four calls, which makes those calls hard to read. Globals set by the entry point would also work, but they would hide the dependency and could go stale between inputs. The struct keeps the catalog by reference, since it outlives each check, and the text by value, because the shortened text is a temporary and a `QString` copy is cheap.

Printing the text itself needs care. The target deliberately feeds characters that look alike, do not print or are not valid Unicode, so writing them to a terminal as UTF-8 would hide the very differences that matter. `codePoints` writes every character as U+XXXX instead. An empty text becomes "(empty)", so that the line never looks cut off.

Lone surrogates are the subtle case. `folded` uses `toUcs4()`, which replaces an unpaired surrogate with U+FFFD. If the message did the same, a lone surrogate and a real replacement character would print alike. This arises in ordinary runs: a search text of the single character U+1F600 has two UTF-16 units, so with bit 0 of the flag byte clear the second check searches for its first unit alone. `codePoints` pairs the surrogates itself and prints U+1F600 for the whole text and U+D83D for the shortened one.

The two rows come next. For the reference row and the returned row, `printRow` gives the name and where it lies in the file's text, taken from `nameSpan`. The position is useful because the scan works on places in the text, while the walk goes row by row. A row without a key has no such place, so it is marked "no key" and its name is still printed, since the searches are meant to match the "Error!" that the catalog gives for it.

A row number in a failure message cannot be trusted, because a faulty search may return anything. Row 0 means that there is no match and is printed that way. A negative row, or one at or past `rowCount()`, is reported as outside the catalog, and `name` is not called for it. Without that guard the message code could itself fail on a bad number and bury the mismatch it is meant to describe.

One line describes the catalog: the flag byte in hexadecimal, the encoding that the reader settled on, the row count, whether the names lie in file order, and whether `canScan()` holds. The encoding has to come from `ini().encoding()` rather than from the flag byte, because `IniFile` decides it from the bytes, and a catalog meant as Windows-1251 that happens to be valid UTF-8 is read as UTF-8. The `canScan()` value indicates which way `findFrom` probably took when that is the call that disagrees.

The first line also deserves to be exact. "from row 4" is right for `findFrom`, but `findNext(4)` looks for the first match after row 4 and wraps around, so the present wording is misleading there. Writing the call as it was made, `findNext(4)`, avoids the question and gives something that can be pasted into a unit test. For the earlier example the first line becomes "name search mismatch: walkFrom(3): reference 5, got 0". With the search text "A" the next line is "search text (whole): U+0041", and further down the returned row reads "row 0, no match".

The fold check has the same weakness in a smaller form. If `fold` left the capital U+0410 as it is, the present text would say "fold(U+0410) is not the Unicode folding", without either value. The new text says that it gives U+0410 while the Unicode folding is U+0430. `folded` is used for the search text and for every name, so I pass it the row, with 0 standing for the search text, and the message says where the character was met and shows that text in full.

I considered cutting long names to a fixed number of characters, since a name can be up to 2047 characters long. I decide against it, because the match may lie anywhere in the name, and a cut could remove exactly the part that matters. The program stops after one message, so its length costs nothing during normal fuzzing, and a minimised input gives short names anyway.

The checks themselves must not move. The comparisons, their order, the reference and the calls to the search stay as they are, and the new output is built only after a comparison has already failed. The one addition on the passing path is filling in a `Subject` and passing a row number, which is negligible beside the searches. The opening words "name search mismatch:" stay too, so that anything that groups crashes by them keeps working; the rest of the first line does change, and a script that matches "from row" would need adjusting, though I think one is unlikely.

There is no natural unit test for text printed just before an abort. What I would verify by hand is each kind of message, by temporarily spoiling an expected value: a returned row 0, a row without a key, the shortened text ending in a lone surrogate, and a fold mismatch in both the search text and a name. With those restored, the target should accept exactly the inputs that it accepts today.

@@ -14,6 +14,11 @@
 //   bit 4     the first key repeated at the end with another name
 //   bit 5     names in double quotes
 //   bits 6-7  rows without a key after the last name
+//
+// A mismatch stops the run with a message meant to be read without the input:
+// the call, the search text, how the catalog was read and the names of the
+// rows in question. Characters are written U+XXXX there, since many of them
+// do not print or look like others.
 
 #include "core/Catalog.h"
 #include "core/IniFile.h"
@@ -35,10 +40,82 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, int from, int expected, int got)
-{
-    std::fprintf(stderr, "name search mismatch: %s (from row %d: reference %d, got %d)\n", what, from, expected,
-                 got);
+// One search text under check in one catalog, with what a message tells of it.
+struct Subject
+{
+    const Catalog &catalog;
+    QString text;
+    const char *textPart; // which part of the input's search text this is
+    std::uint8_t flags;   // the input's first byte
+};
+
+// The characters of `text` for a message. A lone surrogate is written as it
+// stands, where toUcs4() would make it U+FFFD.
+std::string codePoints(const QString &text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    std::string out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "%sU+%04X", out.empty() ? "" : " ", unsigned(c));
+        out += buffer;
+    }
+    return out;
+}
+
+// One of the two rows that differ. A faulty search may give any number, so
+// only a row the catalog has is asked for its name.
+void printRow(const Catalog &catalog, const char *label, int row)
+{
+    if (row == 0) {
+        std::fprintf(stderr, "  %s: row 0, no match\n", label);
+        return;
+    }
+    if (row < 0 || row >= catalog.rowCount()) {
+        std::fprintf(stderr, "  %s: row %d, outside the catalog\n", label, row);
+        return;
+    }
+    const std::string name = codePoints(catalog.name(row));
+    IniFile::Span span;
+    if (catalog.nameSpan(row, span))
+        std::fprintf(stderr, "  %s: row %d, %lld bytes at text offset %lld: %s\n", label, row,
+                     qlonglong(span.length), qlonglong(span.offset), name.c_str());
+    else
+        std::fprintf(stderr, "  %s: row %d, no key: %s\n", label, row, name.c_str());
+}
+
+[[noreturn]] void fail(const Subject &subject, const NameSearch &search, const char *call, int from, int expected,
+                       int got)
+{
+    const Catalog &catalog = subject.catalog;
+    // The encoding is the reader's choice, not always the one the flags ask for.
+    const bool utf8 = catalog.ini().encoding() == IniFile::Encoding::Utf8;
+    std::fprintf(stderr, "name search mismatch: %s(%d): reference %d, got %d\n", call, from, expected, got);
+    std::fprintf(stderr, "  search text (%s): %s\n", subject.textPart, codePoints(subject.text).c_str());
+    std::fprintf(stderr, "  catalog: flags 0x%02X, read as %s, rowCount %d, names %s, canScan %s\n",
+                 unsigned(subject.flags), utf8 ? "UTF-8" : "Windows-1251", catalog.rowCount(),
+                 catalog.namesInFileOrder() ? "in file order" : "out of file order",
+                 search.canScan() ? "yes" : "no");
+    printRow(catalog, "reference", expected);
+    printRow(catalog, "got", got);
+    std::abort();
+}
+
+// `row` is the row whose name `text` is, 0 for the search text.
+[[noreturn]] void failFold(char32_t c, const QString &text, int row)
+{
+    std::fprintf(stderr, "name search mismatch: fold(U+%04X) gives U+%04X, the Unicode folding is U+%04X\n",
+                 unsigned(c), unsigned(NameSearch::fold(c)), unsigned(QChar::toCaseFolded(c)));
+    if (row == 0)
+        std::fprintf(stderr, "  met in the search text: %s\n", codePoints(text).c_str());
+    else
+        std::fprintf(stderr, "  met in the name of row %d: %s\n", row, codePoints(text).c_str());
     std::abort();
 }
 
@@ -127,46 +204,47 @@
     return file;
 }
 
-std::u32string folded(const QString &text)
+// `row` is only for the message: the row whose name `text` is, 0 for the
+// search text.
+std::u32string folded(const QString &text, int row)
 {
     std::u32string out;
     for (const char32_t c : text.toUcs4()) {
         // The quick ways for Latin and Cyrillic letters must be the Unicode folding.
-        if (NameSearch::fold(c) != QChar::toCaseFolded(c)) {
-            std::fprintf(stderr, "name search mismatch: fold(U+%04X) is not the Unicode folding\n", unsigned(c));
-            std::abort();
-        }
+        if (NameSearch::fold(c) != QChar::toCaseFolded(c))
+            failFold(c, text, row);
         out += NameSearch::fold(c);
     }
     return out;
 }
 
-void check(const Catalog &catalog, const QString &text)
-{
-    const NameSearch search(catalog, text);
-    const std::u32string needle = folded(text);
+void check(const Subject &subject)
+{
+    const Catalog &catalog = subject.catalog;
+    const NameSearch search(catalog, subject.text);
+    const std::u32string needle = folded(subject.text, 0);
     const int rows = catalog.rowCount();
     // firstFrom[r]: the first matching row from r on, by the reference.
     std::vector<int> firstFrom(size_t(rows) + 1, 0);
     for (int row = rows - 1; row >= 1; --row) {
-        const bool match = !needle.empty() && folded(catalog.name(row)).find(needle) != std::u32string::npos;
+        const bool match = !needle.empty() && folded(catalog.name(row), row).find(needle) != std::u32string::npos;
         firstFrom[size_t(row)] = match ? row : firstFrom[size_t(row) + 1];
     }
     for (int from = 0; from <= rows; ++from) {
         const int expected = from >= 1 ? firstFrom[size_t(from)] : 0;
         if (const int got = search.walkFrom(from); got != expected)
-            fail("walk", from, expected, got);
+            fail(subject, search, "walkFrom", from, expected, got);
         if (search.canScan()) {
             if (const int got = search.scanFrom(from); got != expected)
-                fail("scan", from, expected, got);
+                fail(subject, search, "scanFrom", from, expected, got);
         }
         if (const int got = search.findFrom(from); got != expected)
-            fail("findFrom", from, expected, got);
+            fail(subject, search, "findFrom", from, expected, got);
         const int next = from + 1 < rows && firstFrom[size_t(from) + 1] ? firstFrom[size_t(from) + 1]
                          : rows > 1                                      ? firstFrom[1]
                                                                          : 0;
         if (const int got = search.findNext(from); got != next)
-            fail("findNext", from, next, got);
+            fail(subject, search, "findNext", from, next, got);
     }
 }
 
@@ -186,10 +264,10 @@
         for (const char c : in.needleBytes)
             append(text, mapped(std::uint8_t(c)));
     }
-    check(catalog, text);
+    check(Subject{catalog, text, "whole", in.flags});
     // Shorter texts from the same start find more: the scan's first
     // character meets more places.
     if (text.size() > 1)
-        check(catalog, text.left(1 + int(data[0] & 0x01)));
+        check(Subject{catalog, text.left(1 + int(data[0] & 0x01)), "start only", in.flags});
     return 0;
 }
